The log of message boxes grows by one line for every box recorded, and nothing ever shortens it. On a simulated device that runs for a long time, reading the history means going through every box since the log began, although usually only the latest ones matter. Let the device profile set `boxes.history` to the number of newest boxes to keep; older ones should go when the next box is recorded. Without the setting, or with 0 or less, the log must keep everything as today. A process reading the history meanwhile must not find it half rewritten.

`Record` hands one line to `Append`, which opens the file with `O_APPEND`, writes under an exclusive lock and closes it. Nothing on that path looks at how much the file already holds, so the log only gets longer. The program records a box whenever its message-box code has an answer for it, and the device's box tool does the same, so a long automated session keeps adding to it. `ReadAll` then splits every line of the file, however old.

The limit belongs in the device profile. The log is shared by all processes of the device, so a count held in one process would be wrong as soon as another one recorded a box. `ProfileInt` sees values that other processes set, and it takes a fallback, so `device::ProfileInt("boxes.history", 0)` gives 0 when the key is absent. I treat 0 and anything below it as no limit, which leaves existing devices with their full log. The signature of `Record` stays the same, so its callers need no change.

The trimming has to happen inside `Append`, while the exclusive lock is still held. If `Record` trimmed in a separate step afterwards, another process could append between the reading and the rewriting, and its box would be lost. So `Append` gets an optional `keep` argument that defaults to 0, and a caller that passes no count behaves as before. The descriptor must also become readable, hence `O_RDWR` in place of `O_WRONLY`.

The usual way to rewrite a file safely is to write a new one and rename it over the old one, but that does not fit this locking. A writer waiting in `flock` has already opened the old file; after a rename it would get the lock on a file that no longer has a name, and its line would vanish. `KeepNewest` therefore reads the contents, empties the same file with `ftruncate` and writes the tail back. With `O_APPEND` that write starts at offset 0, because the file is empty by then. The price is that a process killed between those two calls loses the log, which I accept for a history that somebody has chosen to limit.

Emptying the file in place creates a new problem for readers. Today `ReadAll` opens a plain `std::ifstream` without any lock, which is tolerable while the file is only appended to, but with trimming it could see an empty file or only part of the tail. So `ReadAll` takes a shared lock on a descriptor of its own and holds it until the last line is split. A missing file still gives an empty result, now through the early return when `open` fails. The same function serves the rules as well, so a `Match` may now wait briefly for a rule being appended; several readers do not block one another.

Finding the cut is a matter of counting line breaks from the end. The break that closes the newest line is the first one met, so the cut lies just after break number `keep + 1`. Suppose `boxes.history` is 2 and the log holds boxes A and B, each with type 0, answer 1 and text x, so that A's line is `0`, `1`, `A`, `x` joined by tabs plus a line break, 8 bytes in all. Recording a like box C makes the file 24 bytes long. Under the present code it stays at 24 bytes and the history has three boxes. With the limit, the breaks are met at `start` 24, 16 and 8, the third one stops the loop, and the last 16 bytes, B and C, are written back.

With the limit at 3 and the same three lines, only three breaks exist, so `start` runs down to 0 and the function returns without touching the file. That also covers a log shorter than the limit. Counting breaks is sound because `Escape` is applied to caption and text, and the escaping keeps one box on one line. A damaged line would still count towards the limit.

The count stays `int64_t` all the way, as `ProfileInt` returns it. The device build is 32-bit, so converting to `size_t` would turn a huge setting such as 4294967297 into 1 and throw away nearly the whole log.

Failures should leave the older boxes alone. If the new line is not written completely, for instance because the host disk is full, `Append` skips the trimming, since there is no complete new box to make room for. If `pread` reports an error, `KeepNewest` returns before it empties anything, and so it does when `ftruncate` fails.

A test should set `boxes.history` to 2, record three boxes and expect the last two in their original order, then do the same without the setting and expect all three. Captions with tabs and line breaks are worth including, because they prove that a box counts once. One more case should lower the limit on an existing log: it keeps its length until the next box is recorded, and only then shrinks.

@@ -3,6 +3,8 @@
  * Add and Record escape their texts and append one line; Match and History read the whole file
  * again, split each line at its tabs and only then unescape. Nothing is cached, so a rule added by
  * another process counts at the next Match.
+ * The log keeps every box unless the device profile sets boxes.history to a count above 0. Then
+ * each Record drops all but that many of the newest lines.
  */
 #include "user/box_script.h"
 
@@ -81,16 +83,42 @@
     return device::HostPath(std::string("devices/display/") + name);
 }
 
+// Cuts the file down to its newest `keep` lines; the caller holds the exclusive lock. The file is
+// rewritten in place, not replaced by a new one, as writers waiting for the lock already have this
+// one open.
+void KeepNewest(int fd, int64_t keep)
+{
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof(buf), off_t(all.size()))) > 0)
+        all.append(buf, size_t(n));
+    if (n < 0)
+        return;
+    // Goes back from the end to the line break before the oldest line to keep. The break that ends
+    // the newest line is met first, so that is break number keep + 1.
+    int64_t breaks = 0;
+    size_t start = all.size();
+    while (start > 0 && !(all[start - 1] == '\n' && breaks++ == keep))
+        --start;
+    if (start == 0 || ftruncate(fd, 0) != 0)
+        return;
+    // The descriptor is open for appending, so this lands at the start of the emptied file.
+    (void)!write(fd, all.data() + start, all.size() - start);
+}
+
 // Appends a line under an exclusive lock, so writers of several processes
-// never interleave.
-void Append(const char* name, const std::string& line)
+// never interleave. With `keep` above 0, only that many of the newest lines stay.
+void Append(const char* name, const std::string& line, int64_t keep = 0)
 {
-    int fd = open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = open(PathOf(name).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     flock(fd, LOCK_EX);
     std::string l = line + "\n";
-    (void)!write(fd, l.data(), l.size());
+    // A line that did not fit on the disk is no reason to drop older ones.
+    if (write(fd, l.data(), l.size()) == ssize_t(l.size()) && keep > 0)
+        KeepNewest(fd, keep);
     flock(fd, LOCK_UN);
     close(fd);
 }
@@ -98,11 +126,19 @@
 std::vector<std::vector<std::string>> ReadAll(const char* name)
 {
     std::vector<std::vector<std::string>> out;
-    std::ifstream in(PathOf(name));
+    const std::string path = PathOf(name);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return out;
+    // The shared lock keeps a writer from rewriting the file while it is being read.
+    flock(fd, LOCK_SH);
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty())
             out.push_back(Fields(line));
+    flock(fd, LOCK_UN);
+    close(fd);
     return out;
 }
 
@@ -138,7 +174,8 @@
 void Record(const std::u16string& caption, const std::u16string& text, UINT type, int answer)
 {
     Append("boxes.log",
-           std::to_string(type) + "\t" + std::to_string(answer) + "\t" + Escape(caption) + "\t" + Escape(text));
+           std::to_string(type) + "\t" + std::to_string(answer) + "\t" + Escape(caption) + "\t" + Escape(text),
+           device::ProfileInt("boxes.history", 0));
 }
 
 std::vector<Record_> History()
